The blur effect's refusal tests leave gaps. An area reaching past the plane's right side or above its top is untested, as is an area with rows but no columns. The test of refused memory layouts also never shows that an ordinary layout is accepted on the same host, so refusing everything would pass it. Cover these, so that a wrong bounds or layout check is caught.

The refused areas in the table are thinner than their names suggest. Rectangles are ordered top, left, bottom, right, so "area beyond the plane" with {3, 4, 17, 20} on {0, 0, 16, 24} only exceeds the bottom, 17 against 16. "area left of the plane" with {10, 9, 20, 20} on {10, 10, 26, 34} only goes past the left. "empty area" is {3, 4, 3, 20}, which has no rows but would have 16 columns. A bounds check in GaussianBlurEffect that forgot the right side, the top or a zero width would still satisfy these three entries.

Those omissions matter because the effect works on raw memory. With the area {3, 4, 13, 25} on a plane whose right is 24 and whose rows have no padding, the extra column falls on the first sample of the next row, or past the data if the area includes the last row. With the area {9, 10, 20, 20} on a plane that starts at top 10, the first row would lie before the buffer. The header promises false and an untouched plane for an area that is empty or outside the plane, so the expected outcome is already settled. I break one side per entry and keep the other three legal, so that a failure points at a single comparison. {3, 4, 13, 4} does the same for width, since its rows 3 to 13 are fine and only left equals right.

The second gap is in the layout test. Its loop checks that the bytes stay as they were, and the closing check expects blursApplied() to be 0. An effect that refused every plane, or a host that was set up wrongly for this test, would meet both conditions. What is missing is a positive control on the same host, so that the refusals can be attributed to the layouts themselves.

I put that control after the existing zero count instead of adding an accepted entry to the loop. The loop's expectations are all about refusal, and an accepted entry would need a flag and would spoil the zero count. The control uses the 8 by 8 plane of 16-bit samples with tight rows: 128 row bits, 16 column bits, no bit offset and a depth of 16. The same call form with the default radius should return true and leave the result at 0. The count then goes from 0 to 1, and no memory port should stay open.

Returning true alone would be weak evidence, so I compare the bytes with the host's own gaussianBlur of the same plane at defaultGaussianBlurRadius. Since the area is the whole plane, the two should match byte for byte. I also check that they differ from the source, because a blur that did nothing on both sides would otherwise go unnoticed. The existing entries and checks keep their expectations.

@@ -95,6 +95,11 @@
         {"area beyond the plane", 8, {0, 0, 16, 24}, {3, 4, 17, 20}, 2.0, 0, Host::blurs, false, 0},
         {"area left of the plane", 8, {10, 10, 26, 34}, {10, 9, 20, 20}, 2.0, 0, Host::blurs, false, 0},
         {"empty area", 8, {0, 0, 16, 24}, {3, 4, 3, 20}, 2.0, 0, Host::blurs, false, 0},
+        // One side wrong at a time, the others within the plane: a column too many, a row too early,
+        // and rows without columns.
+        {"area right of the plane", 8, {0, 0, 16, 24}, {3, 4, 13, 25}, 2.0, 0, Host::blurs, false, 0},
+        {"area above the plane", 8, {10, 10, 26, 34}, {9, 10, 20, 20}, 2.0, 0, Host::blurs, false, 0},
+        {"area without columns", 8, {0, 0, 16, 24}, {3, 4, 13, 4}, 2.0, 0, Host::blurs, false, 0},
     };
     for (const Case& c : cases) {
         filter_host::TestDocument document = filter_host::patternedDocument(24, 16, c.depth, filter_host::ColourMode::rgb);
@@ -205,6 +210,23 @@
         EXPECT_EQ(bytes, before) << c.name;
     }
     EXPECT_EQ(host.blursApplied(), 0);
+
+    // The plane's proper layout is blurred by the same host, so the refusals above come from the
+    // layouts and not from the host or the bounds.
+    std::vector<unsigned char> accepted = document.colour[0].bytes;
+    const PixelMemoryDesc properLayout = {accepted.data(), 8 * 16, 16, 0, 16};
+    filter_test::withHostedGlobals(host, [&](Globals& globals) {
+        EXPECT_TRUE(GaussianBlurEffect(&globals, bounds, properLayout));
+        EXPECT_EQ(currentResult(&globals), 0);
+    });
+    EXPECT_EQ(host.blursApplied(), 1);
+    EXPECT_EQ(host.liveMemoryPorts(), 0u);
+
+    // No radius was given, so the host's own blur at the default radius gives the same bytes.
+    Plane expected(8, 8, 16);
+    filter_host::gaussianBlur(document.colour[0], expected, defaultGaussianBlurRadius);
+    EXPECT_EQ(accepted, expected.bytes);
+    EXPECT_NE(accepted, document.colour[0].bytes);
 }
 
 // The host's blur on planes whose blur is known.
